The folder walk tests check the error limit only with failures that follow one another without a break. A scan that wrongly compared its total number of failures with the limit would therefore pass. Please cover the failures-in-a-row rule: a handled item starts the count afresh, a later run of three failures still ends the scan, and the untried items are counted as lost. Also cover mails that stay open after the handler returns, whose outcome must count in hand-over order. An import that stops too early leaves mail behind.

TheErrorThresholdEndsTheScan puts five mails with the subject "hr" in the inbox, sets errorThreshold to 3 and expects Scan to throw with the code "error_threshold_reached.". It then checks that ErrorCount is 3. This is the simplest shape the limit can take, because no mail that is handled ever comes between two failures.

MailboxScanner keeps two counts, though. ErrorCount is the number of failed items so far, and FailuresInARow is the number since the last handled item. The second is the one that is held against errorThreshold. In the present test both would be 3 when the scan stops, so the test cannot tell which of them is compared with the limit.

The difference matters to an import. With a limit of 3, a large mailbox that has three damaged mails scattered among thousands of good ones should come through with three losses. If the total were compared instead, the scan would end at the third damaged mail and leave everything after it untried. The present checks would still pass.

Two inputs show this. For the present five "hr" mails, the failures in a row go 1, 2, 3 and the total goes 1, 2, 3, so both rules stop at the same mail. For "hr", "denied", "kept 1", "talvex", "hr", "kept 2", "hr", the failures in a row go 1, 2, 0, 1, 2, 0, 1, while the total reaches 3 at "talvex". Only the correct rule gets to the end of that list.

So the first new test uses that second list with the limit at 3. It expects both kept mails in handler.items, an ErrorCount of 5, a FailuresInARow of 1 and five lost items with five errors. The trailing "hr" is deliberate: it leaves the count at 1, which shows that counting goes on after a reset. A final value of 0 would also fit a counter that never moves.

The opposite mistake is possible too: a reset that somehow switches the limit off. The second new test therefore puts "hr", "hr", "kept" in front of three more "hr" mails and two that are never tried. The scan has to stop at the third failure of the later run, with ErrorCount at 5 and FailuresInARow at 3. There are then six errors, five for the failed items and one for the two untried mails, and LostItems is 7.

I keep two untried mails there because the message for that number is already pinned as "2 items were not tried: the import stopped at the error limit.". The wording for a single item is nothing I can rely on from these lines, so a list that leaves exactly one mail untried would be a guess.

The other half is items that are still open when the handler operation returns. IItemHandler allows this through LastItemOpen and TakeSettled, for work such as an upload on another connection. The scanner is meant to count outcomes in the order the items were handed over, so an open item holds back the count of those after it. An error here would show only when the limit is near, which makes it easy to miss.

To test it I need a handler that really leaves mails open. SettlingHandler records each mail as usual, keeps those whose subject starts with "late " in a queue, and gives their outcomes only when the scan waits. As the interface describes, a wait ends when nothing is open or when one item has failed. TakeSettled therefore returns after the first failure, and the scan has to ask again for the rest.

The input is "late bad", "late bad", "done", "late bad", "late ok", "late bad", again with a limit of 3. In hand-over order the failures in a row go 1, 2, 0, 1, 0, 1, so the scan finishes with ErrorCount at 4. If "done" were counted as soon as it returned, the reset would come before any failure was known. The first three late failures would then form a run of 3 and end the scan.

That test also checks that nothing is left open when Scan returns and that progress.errors is empty. A failure given through TakeSettled has been reported by the handler already, so a second report from the scan would show the user the same loss twice. I make no claim about LostItems there, since the fake handler counts no losses of its own. I also leave out an open run that reaches the limit, because the exact moment of that stop would still have to be checked.

Two helpers in the fixture keep the tests short. AddDailyMails dates the mails one day apart from k2010, so the order of the list is the order of processing; the tests depend on that order, and undated mails would not fix it. ScanExpectingTheLimit holds the try block with its ADD_FAILURE and the check of the code. The existing threshold test uses both and keeps its five dates, its exception check and its ErrorCount check.

Another way would be one table of subjects and expected counts, run in a loop. I decide against it because every row would need a fresh store and fresh progress, and because the late case needs a different handler. Separate tests get that isolation from SetUp, and their names say which rule broke.

Finally, two existing tests can say more at little cost. The threshold test also expects FailuresInARow to be 3 at the stop. ACorruptOrFailingItemCostsOnlyThatItem ends with "last" being handled after five failures, so FailuresInARow must be 0 there while ErrorCount stays 5. The queue in SettlingHandler is a std::deque, so I include that header directly, and the comment at the top of the file mentions the error limit and the items that settle later.

@@ -1,9 +1,10 @@
 // The folder walk and the two-phase scan over in-memory stores with
 // injected faults: batches, short batches, refused restrictions, the item
 // filter, Sync Issues, oldest-first order, class dispatch and the protected
-// per-item call.
+// per-item call with its error limit, also for items that settle later.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -75,6 +76,16 @@
     // tests fill the store first.
     void Open() { opened = OpenThroughProfile(backend); }
 
+    // Adds one mail per subject to the inbox, dated a day apart from k2010 on, so that the scan
+    // processes them in the order given.
+    void AddDailyMails(const std::vector<std::string>& subjects) {
+        int64_t date = k2010;
+        for (const auto& s : subjects) {
+            backend->AddMessage(inbox, MakeItem("IPM.Note", s, date));
+            date += kDay;
+        }
+    }
+
     MapiFolder FolderOf(Nid nid) {
         uint32_t type = 0;
         std::shared_ptr<Unknown> obj;
@@ -96,6 +107,18 @@
         MailboxScanner scanner(GetImportParams());
         scanner.Scan(opened->session, opened->store, handler, list);
         return handler.items;
+    }
+
+    // Scans the inbox and expects the error limit to end the scan.
+    void ScanExpectingTheLimit(MailboxScanner& scanner, IItemHandler& handler) {
+        std::vector<MapiFolder> list{FolderOf(inbox)};
+        try {
+            scanner.Scan(opened->session, opened->store, handler, list);
+            // Reached only if Scan returns normally.
+            ADD_FAILURE() << "no threshold exception";
+        } catch (const ::Talvex::TalvexException& e) {
+            EXPECT_EQ(e.Code(), "error_threshold_reached.");
+        }
     }
 
     std::unique_ptr<TempConfig> config;
@@ -439,6 +462,7 @@
     scanner.Scan(opened->session, opened->store, handler, list);
     EXPECT_EQ(handler.items, (std::vector<std::string>{"Mail first", "Mail last"}));
     EXPECT_EQ(scanner.ErrorCount(), 5);
+    EXPECT_EQ(scanner.FailuresInARow(), 0) << "\"last\" was handled";
     EXPECT_EQ(progress.LostItems(), 5);
     // Each lost item is an error that names it (subject, folder, node) and says why.
     const std::vector<std::pair<std::string, std::string>> lost = {
@@ -471,24 +495,97 @@
 // Five failing items meet a threshold of 3, and Scan throws a TalvexException with code
 // "error_threshold_reached." once three have failed.
 TEST_F(WalkTest, TheErrorThresholdEndsTheScan) {
-    for (int i = 0; i < 5; ++i) backend->AddMessage(inbox, MakeItem("IPM.Note", "hr", k2010 + i * kDay));
+    AddDailyMails(std::vector<std::string>(5, "hr"));
     GetImportParams().errorThreshold = 3;
     Open();
-    std::vector<MapiFolder> list{FolderOf(inbox)};
     FailingHandler handler;
     MailboxScanner scanner(GetImportParams());
-    try {
-        scanner.Scan(opened->session, opened->store, handler, list);
-        // Reached only if Scan returns normally.
-        ADD_FAILURE() << "no threshold exception";
-    } catch (const ::Talvex::TalvexException& e) {
-        EXPECT_EQ(e.Code(), "error_threshold_reached.");
-    }
+    ScanExpectingTheLimit(scanner, handler);
     EXPECT_EQ(scanner.ErrorCount(), 3);
+    EXPECT_EQ(scanner.FailuresInARow(), 3);
     // Three items failed; the two never tried are counted as not imported too.
     ASSERT_EQ(progress.errors.size(), 4u) << testing::PrintToString(progress.errors);
     EXPECT_EQ(progress.errors[3], "2 items were not tried: the import stopped at the error limit.");
     EXPECT_EQ(progress.LostItems(), 5);
+}
+
+// Five of the seven items fail, but never three in a row: a handled item starts the count against
+// the limit afresh, while ErrorCount goes on.
+TEST_F(WalkTest, AHandledItemStartsTheCountAgainstTheLimitAfresh) {
+    AddDailyMails({"hr", "denied", "kept 1", "talvex", "hr", "kept 2", "hr"});
+    GetImportParams().errorThreshold = 3;
+    Open();
+    FailingHandler handler;
+    MailboxScanner scanner(GetImportParams());
+    scanner.Scan(opened->session, opened->store, handler, {FolderOf(inbox)});
+    EXPECT_EQ(handler.items, (std::vector<std::string>{"Mail kept 1", "Mail kept 2"}));
+    EXPECT_EQ(scanner.ErrorCount(), 5);
+    EXPECT_EQ(scanner.FailuresInARow(), 1);
+    EXPECT_EQ(progress.LostItems(), 5);
+    EXPECT_EQ(progress.errors.size(), 5u) << testing::PrintToString(progress.errors);
+}
+
+// The two failures before "kept" no longer count, but the three after it end the scan.
+TEST_F(WalkTest, ALaterRunOfFailuresStillEndsTheScan) {
+    AddDailyMails({"hr", "hr", "kept", "hr", "hr", "hr", "untried 1", "untried 2"});
+    GetImportParams().errorThreshold = 3;
+    Open();
+    FailingHandler handler;
+    MailboxScanner scanner(GetImportParams());
+    ScanExpectingTheLimit(scanner, handler);
+    EXPECT_EQ(handler.items, (std::vector<std::string>{"Mail kept"}));
+    EXPECT_EQ(scanner.ErrorCount(), 5);
+    EXPECT_EQ(scanner.FailuresInARow(), 3);
+    // Five failed items and the line for the two untried ones.
+    ASSERT_EQ(progress.errors.size(), 6u) << testing::PrintToString(progress.errors);
+    EXPECT_EQ(progress.errors[5], "2 items were not tried: the import stopped at the error limit.");
+    EXPECT_EQ(progress.LostItems(), 7);
+}
+
+// A handler whose "late" mails stay open after OnMail, as an upload on another connection does,
+// and settle only when the scan waits for them.
+class SettlingHandler : public RecordingHandler {
+public:
+    // "late bad" fails when it settles; a mail that is not late is finished at once.
+    void OnMail(MapiMessage& m, const MapiFolder& f) override {
+        RecordingHandler::OnMail(m, f);
+        const std::string s = m.Subject().value_or("");
+        lastOpen_ = s.rfind("late ", 0) == 0;
+        if (lastOpen_) open_.push_back(s == "late bad");
+    }
+    bool LastItemOpen() override { return lastOpen_; }
+    // A wait ends when nothing is open or one item has failed, as IItemHandler says.
+    std::vector<bool> TakeSettled(bool waitForAll) override {
+        std::vector<bool> settled;
+        while (waitForAll && !open_.empty()) {
+            settled.push_back(open_.front());
+            open_.pop_front();
+            if (settled.back()) break;
+        }
+        return settled;
+    }
+    bool NothingOpen() const { return open_.empty(); }
+
+private:
+    std::deque<bool> open_;  // oldest first; true for one that will fail
+    bool lastOpen_ = false;
+};
+
+// Items count in the order they were handed over, whenever they settle. If "done" counted at once,
+// before the open items ahead of it, the first three failures would be a run and end the scan.
+TEST_F(WalkTest, ItemsThatSettleLaterAreCountedInOrder) {
+    AddDailyMails({"late bad", "late bad", "done", "late bad", "late ok", "late bad"});
+    GetImportParams().errorThreshold = 3;
+    Open();
+    SettlingHandler handler;
+    MailboxScanner scanner(GetImportParams());
+    scanner.Scan(opened->session, opened->store, handler, {FolderOf(inbox)});
+    EXPECT_EQ(handler.items.size(), 6u);
+    EXPECT_TRUE(handler.NothingOpen()) << "the scan waits for the open items";
+    EXPECT_EQ(scanner.ErrorCount(), 4);
+    EXPECT_EQ(scanner.FailuresInARow(), 1);
+    // Reporting a late failure is the handler's task, so the scan adds no error.
+    EXPECT_TRUE(progress.errors.empty()) << testing::PrintToString(progress.errors);
 }
 
 // IsItemWanted receives the search key: "S2" starts with S and is refused, while an empty key is
